Text for a set of date components does not cover every unit that the formatter can tell. An amount given only in `yearForWeekOfYear`, `weekday` or `dayOfYear` reads as "now" in the named style, although the overload for a single amount and unit tells the same amount as years or days. If a smaller unit such as hours is also set, that one is told instead.

Components should recognise the same units as the single-amount overload and tell the largest nonzero one. `yearForWeekOfYear` ranks just after `year`, and `weekday` and then `dayOfYear` just after `day`. Existing texts for the other units must stay the same.

The units that this formatter can tell are written down twice. `kUnitsLargestFirst` gives the order in which components are searched, and the switch in `icuUnit` says which ICU unit each component becomes. The two do not agree. The switch has cases for `yearForWeekOfYear`, `weekday` and `dayOfYear`, while the ordered list has none of the three.

The effect shows in the overload that takes `DateComponents`. It walks `kUnitsLargestFirst`, reads each component with `value_or(0)`, and hands the first nonzero amount to the overload for one amount and one unit. When the walk finds nothing, it tells zero seconds. A component that is missing from the list is therefore never read, and an amount stored there is treated as if it were zero.

Take `DateComponents{.yearForWeekOfYear = -1}` with English text. The present loop passes over all eight entries and falls through to `localizedString(0.0, C::second)`, which is "now" in the named style and "in 0 seconds" in the numeric one. Calling `localizedString(-1, C::yearForWeekOfYear)` directly gives "last year" or "1 year ago". With one ordered table, the component path reaches that entry second, takes -1 with the year unit, and gives the same text as the direct call.

A mixed value is worse, because its result looks plausible. `DateComponents{.hour = 3, .dayOfYear = 2}` now gives "in 3 hours", since the hour is the first listed entry that is nonzero. Once `dayOfYear` stands before `hour`, the amount 2 is found first and the numeric text is "in 2 days". That is a change a caller can notice, and it is the one I want: the largest unit should name the distance.

The smallest repair would be to add three names to `kUnitsLargestFirst`. It would fix today's results but leave two lists that have to be kept in step by hand, which is how they drifted apart. I prefer to let each row of the ordered table carry its ICU unit as well. `icuUnit` then becomes a search through the same rows, so a unit that can be told alone can also be found among components.

The order needs some thought, because several rows share one ICU unit. The existing eight entries keep their relative order, with `weekOfMonth` still ahead of `weekOfYear`. `yearForWeekOfYear` goes directly after `year`, while `weekday` and `dayOfYear` go directly after `day`. If a caller sets both `day` and `weekday`, `day` wins, exactly as it does at present when `weekday` is not looked at. The amounts are not added together, which matches how the two kinds of week are already handled.

I leave `kDistanceUnits` and `kDayDistanceUnits` as separate sets. They answer a different question, namely what to ask the calendar for, and each of them asks for weeks only once. Deriving them from the table would need another column to say which row is measured, and that would make the table harder to read for little gain. Since neither set asks for the three components in question, the texts for two dates should not be affected, assuming the calendar leaves unrequested fields unset, as it probably does.

The walk itself also exists twice, in `localizedDayString` and in the component overload. The two loops differ only in what happens when everything is zero: the first tells zero days, the second zero seconds. I move the walk into one helper, `largestNonzero`, which takes the unit for the zero case as an argument. That keeps "today" for two dates on the same day and "now" for empty components, and it makes this difference visible at each call.

The helper returns a small `Distance` that holds the amount and the ICU unit rather than the calendar component. The row has just been found, so its ICU unit is at hand, and going back through the public overload would search the table again for a value already known. This means that the ICU call can no longer live in the public overload for one amount. It fits in `State`, which already holds the date-time style and builds the ICU formatter, so `State::tell` takes a `Distance` and produces the text.

The public overload for one amount keeps the checks that concern its arguments. It still returns an empty text for a unit without a row and for an amount that is not finite, and it still turns -0 into 0.0 because ICU would write "0 days ago" otherwise. The helper needs none of this, since its amounts come from `int` values and its units come from the table. A formatter that could not be built is now handled in `tell`, so both paths end in the same empty text.

There is one small shift in timing. The present overload calls `ensureBuilt()` before it looks at whether the unit and the amount are usable, so even a refused request builds the formatter. Afterwards a refused request returns first. The returned text is the same either way, and the formatter is built when the first usable request arrives.

The type of the amount deserves a short check as well. Components hold `int`, and the present calls convert to `double` when they pass the amount on. In the helper I read the value straight into a `double`, so the comparison with zero is exact and `Distance` can be filled without a narrowing conversion. Every `int` fits in a `double`, so no amount changes on the way.

As for callers, the event list uses `localizedDayString`, and the reminder editor passes an amount to the overload without a unit in the named style. Those reminder amounts probably use ordinary units such as days and hours, whose order is untouched. The existing expectations still follow: a day of 1 with an hour of 5 is "amanhã", because the day row comes before the hour row, and empty components are "agora", because the zero case is still told in seconds.

A test should pin the agreement between the two overloads. For `yearForWeekOfYear`, `weekday` and `dayOfYear`, components that hold only that field should give the same text as the single-amount call with the same number, in both date-time styles. One mixed case, 2 in `dayOfYear` with 3 hours, should be told in days, and one with both `day` and `weekday` set should follow `day`. Empty components and two dates on the same day should stay covered too, since their zero units now pass through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a distance in time into localized text such as "2 days ago" with ICU's relative formatter.
  * Two dates are first reduced to calendar components; the largest nonzero one then goes, with its
- * sign, to the overload for a single amount and unit, which makes the ICU call. The settings and
- * the ICU formatter live in State, which builds the formatter on first use and drops it when a
- * setting it was built from changes. Failures give an empty text.
+ * sign, to State, which makes the ICU call. One table lists the units that can be told, for
+ * components and for a single amount alike. The settings and the ICU formatter live in State,
+ * which builds the formatter on first use and drops it when a setting it was built from changes.
+ * Failures give an empty text.
  */
 #include "platform/foundation/RelativeDateTimeFormatter.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/reldatefmt.h>
 
 #include <cmath>
+#include <optional>
 
 namespace orvo::platform {
 namespace {
@@ -24,40 +26,57 @@
 // The units a distance between two days is measured in.
 constexpr CalendarComponents kDayDistanceUnits{C::year, C::month, C::weekOfMonth, C::day};
 
-// Largest first: the first of these that is nonzero names the distance. Weeks count
-// whether given within the month or within the year.
-constexpr CalendarComponent kUnitsLargestFirst[] = {
-    C::year, C::month, C::weekOfMonth, C::weekOfYear, C::day, C::hour, C::minute, C::second};
+// A calendar unit and the ICU unit it is told in.
+struct RelativeUnit {
+    CalendarComponent component;
+    URelativeDateTimeUnit icu;
+};
+
+// Every unit that can be told, largest first: the first of these that is nonzero names the
+// distance. Several calendar units share one ICU unit: weekday and dayOfYear are told as days,
+// both kinds of week as weeks. Among those that share one, the first that is nonzero counts.
+constexpr RelativeUnit kUnitsLargestFirst[] = {
+    {C::year, UDAT_REL_UNIT_YEAR},
+    {C::yearForWeekOfYear, UDAT_REL_UNIT_YEAR},
+    {C::month, UDAT_REL_UNIT_MONTH},
+    {C::weekOfMonth, UDAT_REL_UNIT_WEEK},
+    {C::weekOfYear, UDAT_REL_UNIT_WEEK},
+    {C::day, UDAT_REL_UNIT_DAY},
+    {C::weekday, UDAT_REL_UNIT_DAY},
+    {C::dayOfYear, UDAT_REL_UNIT_DAY},
+    {C::hour, UDAT_REL_UNIT_HOUR},
+    {C::minute, UDAT_REL_UNIT_MINUTE},
+    {C::second, UDAT_REL_UNIT_SECOND},
+};
 
 // The units a distance between two dates is measured in; weeks only once.
 constexpr CalendarComponents kDistanceUnits{C::year, C::month,  C::weekOfMonth, C::day,
                                             C::hour, C::minute, C::second};
 
-// Several calendar units share one ICU unit: weekday and dayOfYear are told as days, both kinds of
-// week as weeks. A unit without a case gives none, which ends as an empty text.
+// A unit without a row in the table gives none, which ends as an empty text.
 std::optional<URelativeDateTimeUnit> icuUnit(CalendarComponent unit) {
-    switch (unit) {
-    case C::year:
-    case C::yearForWeekOfYear:
-        return UDAT_REL_UNIT_YEAR;
-    case C::month:
-        return UDAT_REL_UNIT_MONTH;
-    case C::weekOfMonth:
-    case C::weekOfYear:
-        return UDAT_REL_UNIT_WEEK;
-    case C::day:
-    case C::weekday:
-    case C::dayOfYear:
-        return UDAT_REL_UNIT_DAY;
-    case C::hour:
-        return UDAT_REL_UNIT_HOUR;
-    case C::minute:
-        return UDAT_REL_UNIT_MINUTE;
-    case C::second:
-        return UDAT_REL_UNIT_SECOND;
-    default:
-        return std::nullopt;
-    }
+    for (const RelativeUnit& row : kUnitsLargestFirst) {
+        if (row.component == unit)
+            return row.icu;
+    }
+    return std::nullopt;
+}
+
+// A signed amount of one ICU unit: negative in the past, positive in the future.
+struct Distance {
+    double amount;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest nonzero unit of the components, or zero of `unitOfZero` when there is none.
+Distance largestNonzero(const DateComponents& components, URelativeDateTimeUnit unitOfZero) {
+    for (const RelativeUnit& row : kUnitsLargestFirst) {
+        // A component that is not set counts as zero and is passed over.
+        const double amount = components.value(row.component).value_or(0);
+        if (amount != 0)
+            return {amount, row.icu};
+    }
+    return {0.0, unitOfZero};
 }
 
 UDateRelativeDateTimeFormatterStyle icuStyle(RelativeDateTimeFormatter::UnitsStyle style) {
@@ -94,6 +113,23 @@
     void invalidate() {
         format.reset();
         built = false;
+    }
+
+    // The text of a finite distance; empty when ICU could not build the formatter or fails to
+    // format.
+    QString tell(const Distance& distance) const {
+        const auto* formatter = ensureBuilt();
+        if (!formatter)
+            return {};
+        icu::UnicodeString text;
+        UErrorCode status = U_ZERO_ERROR;
+        // format() uses a word where the locale has one, such as "yesterday" for -1 day, and
+        // otherwise falls back to the number; formatNumeric() always writes the number.
+        if (dateTimeStyle == DateTimeStyle::named)
+            formatter->format(distance.amount, distance.unit, text, status);
+        else
+            formatter->formatNumeric(distance.amount, distance.unit, text, status);
+        return U_SUCCESS(status) ? fromIcu(text) : QString();
     }
 
     // Null when ICU could not build the formatter. The pointer is good only until the next
@@ -170,46 +206,25 @@
         return {};
     const DateComponents distance =
         calendarDayDistance(kDayDistanceUnits, relativeTo, date, calendar);
-    // The hour, minute and second entries in this list are not among the units asked for above, so
-    // the distance is told in days or larger.
-    for (auto unit : kUnitsLargestFirst) {
-        const int amount = distance.value(unit).value_or(0);
-        if (amount != 0)
-            return localizedString(amount, unit);
-    }
-    // Two dates on the same day are told in days, "today" in the named style, and not as "now"
-    // like the zero distance of the other overloads.
-    return localizedString(0.0, C::day);
+    // No clock units are asked for above, so the distance is told in days or larger. Two dates on
+    // the same day are told in days too, "today" in the named style, and not as "now" like the
+    // zero distance of the components.
+    return state_->tell(largestNonzero(distance, UDAT_REL_UNIT_DAY));
 }
 
 // Smaller units are dropped without rounding: an hour of -1 with a minute of -30 gives "1 hour
 // ago".
 QString RelativeDateTimeFormatter::localizedString(const DateComponents& components) const {
-    for (auto unit : kUnitsLargestFirst) {
-        // A component that is not set counts as zero and is passed over.
-        const int amount = components.value(unit).value_or(0);
-        if (amount != 0)
-            return localizedString(amount, unit);
-    }
-    return localizedString(0.0, C::second);
+    return state_->tell(largestNonzero(components, UDAT_REL_UNIT_SECOND));
 }
 
 QString RelativeDateTimeFormatter::localizedString(double amount, CalendarComponent unit) const {
     const auto icuUnitValue = icuUnit(unit);
-    const auto* format = state_->ensureBuilt();
-    if (!icuUnitValue || !format || !std::isfinite(amount))
+    if (!icuUnitValue || !std::isfinite(amount))
         return {};
     // ICU writes -0 as "0 days ago".
     const double offset = amount == 0 ? 0.0 : amount;
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    // format() uses a word where the locale has one, such as "yesterday" for -1 day, and otherwise
-    // falls back to the number; formatNumeric() always writes the number.
-    if (state_->dateTimeStyle == DateTimeStyle::named)
-        format->format(offset, *icuUnitValue, text, status);
-    else
-        format->formatNumeric(offset, *icuUnitValue, text, status);
-    return U_SUCCESS(status) ? fromIcu(text) : QString();
+    return state_->tell({offset, *icuUnitValue});
 }
 
 } // namespace orvo::platform
